Two of the recovery tests, the persistent stall that ends in failed and the unplug while streaming, can fail although the driver behaves correctly. They wait for the device state to change and then compare the recorded events at once, but the state changes before the event's callback has run. The last event can therefore still be missing from the list. These tests should compare the events and the states seen only once the final event has been recorded. They must stay as strict as today, including on the final device state. A spurious failure here looks like a driver fault and wastes time.

StallThatPersistsFailsAtTheLimit polls msi_get_state until it reads MSI_STATE_FAILED and then compares m_events.snapshot() and m_events.statesSeen() with full expected lists. UnplugWhileStreaming does the same with MSI_STATE_DISCONNECTED. Both tests treat the state as proof that the matching event has already been recorded, and that assumption is wrong.

The tests' own expectations show why. Events::callback runs on the USB thread, appends the event, and then appends what msi_get_state returns at that moment. The failed test expects the last recorded state to be MSI_STATE_FAILED, and the unplug test expects MSI_STATE_DISCONNECTED. That only holds if the driver stores the new state before it calls the callback. So there is a window in which the test thread can already read the new state while the list still lacks the entry.

For the persistent stall, suppose the poll lands in that window. With the present lines, snapshot() gives STALL, STALL, while STALL, STALL, FAILED is expected. statesSeen() can likewise give only RESTARTING, RESTARTING. In the unplug test both lists can be empty where one entry each is expected. waitFor polls every 5 ms, so the window is rarely hit, but a loaded machine that suspends the USB thread between the two steps makes it wider. The driver has done nothing wrong in either case.

The event itself is the right thing to wait for. StallIsRestartedAndRecovers already does this: it waits until m_events contains MSI_EVENT_RECOVERED and only then compares. The callback holds the mutex of Events while it appends to both lists, and contains() takes the same mutex through snapshot(). Once contains() finds the last event, its state entry is there too, so one wait covers both comparisons. With the same unlucky timing as above, the poll simply finds no FAILED entry yet, waits another 5 ms, and then compares complete lists.

I put the wait and the two comparisons into one fixture member, expectEvents, and use it in all three tests that check a whole sequence. Changing only the two wait conditions would also close the window, but the ordering rule would then have to be remembered in every test that compares events. A fixed sleep after the state change would only make the window less likely to matter. Stopping the stream first would join the USB thread, but it would also take the persistent-stall test out of the failed state that it still has to inspect.

The wait ends at the first occurrence of the last expected event, so that event must not appear earlier in the list. RECOVERED, FAILED and DISCONNECTED each occur once in their sequences, and I state the condition in the comment for whoever adds another test. An unexpected event before the last one still fails the comparison, because the full lists are compared for equality. An event that never arrives runs into the same default limit of waitFor as before.

Two checks could get lost on the way. The old waits also asserted that the device reaches MSI_STATE_FAILED or MSI_STATE_DISCONNECTED, so I check that state explicitly after the events. This is safe because the state is already set when the callback runs, and only a stop would lead out of failed. The other point is that an ASSERT inside a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wait that times out still ends the test at that point, as the direct assertion did. A mismatch in the lists remains non-fatal, as it is now.

The recovery test had no race, and its expected values stay the same: STALL and RECOVERED, seen in RESTARTING and STREAMING. Its general remark about the two lists matching entry by entry fits the shared helper better, so only the remark about the stall itself stays in the test. I add no separate test for the window, since hitting it on purpose would need a deliberate pause between the driver storing the state and the callback recording the event.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(waitFor([&] { return m_sink.pairs.load() > 50 * 252; }));
     }
 
+    // Waits until the last of `events` has been recorded, then checks that exactly `events` were
+    // announced, in that order, with the device in `states`. Each state was read inside its
+    // event's callback, so the two lists match entry by entry.
+    // The wait is for the event and not for the device state: the state changes before the
+    // callback runs, so a test that already reads the new state can be ahead of the entry in
+    // m_events. The last event must not occur earlier in `events`, as its first occurrence ends
+    // the wait.
+    void expectEvents(const std::vector<int>& events, const std::vector<int>& states) {
+        ASSERT_TRUE(waitFor([&] { return m_events.contains(events.back()); }));
+        EXPECT_EQ(m_events.snapshot(), events);
+        EXPECT_EQ(m_events.statesSeen(), states);
+    }
+
     Sink m_sink;
     Events m_events;
 };
@@ -35,11 +48,9 @@
     startStream(200, 5);
     // The first restart clears this stall, so exactly one stall and one recovery are expected.
     msiemu::stall(m_id, /*untilRestart=*/true);
-    ASSERT_TRUE(waitFor([&] { return m_events.contains(MSI_EVENT_RECOVERED); }));
-    EXPECT_EQ(m_events.snapshot(), (std::vector<int>{MSI_EVENT_STALL, MSI_EVENT_RECOVERED}));
-    // Each state was read inside its event's callback, so the two lists match entry by entry: the
-    // device is already restarting when the stall is announced.
-    EXPECT_EQ(m_events.statesSeen(), (std::vector<int>{MSI_STATE_RESTARTING, MSI_STATE_STREAMING}));
+    // The device is already restarting when the stall is announced.
+    ASSERT_NO_FATAL_FAILURE(expectEvents({MSI_EVENT_STALL, MSI_EVENT_RECOVERED},
+                                         {MSI_STATE_RESTARTING, MSI_STATE_STREAMING}));
     EXPECT_EQ(msi_get_state(m_dev), MSI_STATE_STREAMING);
     // The block counters begin again after the restart.
     ASSERT_TRUE(waitFor([&] { return stats().startup_blocks == 33 && stats().samples > 0; }));
@@ -59,11 +70,11 @@
 TEST_F(Recovery, StallThatPersistsFailsAtTheLimit) {
     startStream(200, 2);
     msiemu::stall(m_id, /*untilRestart=*/false);
-    ASSERT_TRUE(waitFor([&] { return msi_get_state(m_dev) == MSI_STATE_FAILED; }));
-    EXPECT_EQ(m_events.snapshot(),
-              (std::vector<int>{MSI_EVENT_STALL, MSI_EVENT_STALL, MSI_EVENT_FAILED}));
-    EXPECT_EQ(m_events.statesSeen(),
-              (std::vector<int>{MSI_STATE_RESTARTING, MSI_STATE_RESTARTING, MSI_STATE_FAILED}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEvents({MSI_EVENT_STALL, MSI_EVENT_STALL, MSI_EVENT_FAILED},
+                     {MSI_STATE_RESTARTING, MSI_STATE_RESTARTING, MSI_STATE_FAILED}));
+    // The stream stays failed after the announcement, until it is stopped below.
+    EXPECT_EQ(msi_get_state(m_dev), MSI_STATE_FAILED);
     msi_stats_t s = stats();
     EXPECT_EQ(s.stalls, 3u);
     // Two restarts were sent, but a restart that brings no samples back is not counted.
@@ -133,10 +144,9 @@
 TEST_F(Recovery, UnplugWhileStreaming) {
     startStream(1000, 5);
     msiemu::unplug(m_id);
-    ASSERT_TRUE(waitFor([&] { return msi_get_state(m_dev) == MSI_STATE_DISCONNECTED; }));
     // The unplug is announced as itself, with no stall or restart attempt before it.
-    EXPECT_EQ(m_events.snapshot(), (std::vector<int>{MSI_EVENT_DISCONNECTED}));
-    EXPECT_EQ(m_events.statesSeen(), (std::vector<int>{MSI_STATE_DISCONNECTED}));
+    ASSERT_NO_FATAL_FAILURE(expectEvents({MSI_EVENT_DISCONNECTED}, {MSI_STATE_DISCONNECTED}));
+    EXPECT_EQ(msi_get_state(m_dev), MSI_STATE_DISCONNECTED);
     EXPECT_EQ(msi_stop_rx(m_dev), MSI_OK);
     // Unlike a failed stream, a disconnected one does not return to idle on stop, and the handle
     // cannot be started again.
